The tables of instants and spans in the time travel tests each spell out the same text-and-milliseconds row shape, so a change to one can leave the other behind. The shape should be described once, with every row still checked as it is today.

The test for reading instants and spans declares an unnamed struct for the `instants` table and another for the `spans` table. Both have the same two members in the same order: `const char* text` and `std::optional<int64_t> ms`. The compiler treats them as two unrelated types, and a reader has to compare them member by member to learn that the rows mean the same thing. Neither declaration says what an empty `ms` stands for.

I give the row one name, `STimeTextRow`, and put it in the anonymous namespace next to `TravelHourMS` and `TravelDayMS`, where the file already keeps what its tests share. Both tables then become plain arrays of that type. The comment on the struct can state once that an empty `ms` means the text must be refused. A local struct in the test body would also work, but it would push the first table further down for no gain. I could go further and move the comparison into a helper that takes the parser as an argument. I decide against it, because a failing expectation would then report the helper's line instead of a line in the test.

The rows themselves must not move or change. `STimeTextRow` is an aggregate with the same member types in the same order, so the existing initialisers keep their meaning. For example, `{"90m", 90 * 60'000LL}` gives `ms` the value 5,400,000 both with the unnamed struct and with the named one. `{"h", std::nullopt}` leaves `ms` empty in both. The row `{"0h", 0}` matters most: it must hold an engaged optional containing 0, distinct from an empty one, and it still does because `ms` stays a `std::optional<int64_t>`.

The members keep the names `text` and `ms`, so code that reads them from a row needs no change. No new case is needed, since the parsers' expected results are untouched and the existing rows already pin them down. `std::optional` is already used in this test and comes in through `Utilities/UTCClock.h`, so the new struct needs no further include.

@@ -20,6 +20,13 @@
 {
 constexpr int64_t TravelHourMS = 3'600'000;
 constexpr int64_t TravelDayMS = 24 * TravelHourMS;
+
+// A text and the milliseconds it must be read as; no value where it must be refused.
+struct STimeTextRow
+{
+    const char* text;
+    std::optional<int64_t> ms;
+};
 } // namespace
 
 TEST(TimeTravel, ReadsInstantsAndSpans)
@@ -27,11 +34,7 @@
     // The refused rows must give no value rather than be rolled over to a near date: 2025 has no
     // 29 February, hour 24 does not become the next day, and the Z, the two-digit month and whole
     // seconds are all required.
-    const struct
-    {
-        const char* text;
-        std::optional<int64_t> ms;
-    } instants[] = {
+    const STimeTextRow instants[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2026-03-02T00:00:00Z", 1772409600000},
         {"2024-02-29T23:59:59Z", 1709251199000},
@@ -46,11 +49,7 @@
         EXPECT_EQ(ParseUTCTimeText(row.text), row.ms) << row.text;
     // Zero is a valid span, so failure needs the empty optional and not 0. The upper bound is
     // inclusive: 36600 days, or 3,162,240,000,000 ms, is read and one day more is refused.
-    const struct
-    {
-        const char* text;
-        std::optional<int64_t> ms;
-    } spans[] = {
+    const STimeTextRow spans[] = {
         {"90m", 90 * 60'000LL}, {"25h", 25 * TravelHourMS}, {"-2d", -2 * TravelDayMS}, {"30s", 30'000},
         {"0h", 0},              {"h", std::nullopt},        {"-d", std::nullopt},      {"2w", std::nullopt},
         {"2 d", std::nullopt},  {"", std::nullopt},         {"36600d", 36600 * TravelDayMS},
